The output tests say little about the places a picture goes that are not regular files. Nothing checks that writing to a named FIFO reaches its reader, that a full device named by path gives its reason, or that an open descriptor gets every byte or a failure. Replacing an existing regular file is only judged by what stands under its name afterwards, so rewriting it in place could pass. Please pin these behaviours down, including that a FIFO or a link to a device is still one afterwards. A picture silently lost there would go unnoticed today.

The output functions make two opposite promises, depending on the target. A regular file is replaced all at once, while a FIFO or a device is written into as it is and never replaced. The opening comment of these tests speaks of "a regular file replaced whole or kept" and says nothing of the other side. I want the tests to hold both promises, because a mistake in choosing between them loses a picture without any error.

The FIFO is the clearest example. Suppose `WriteFile` treated it as any other name and put a finished file in its place. The call would return true and the name would hold the right bytes, yet the process reading the FIFO would receive nothing. So the test has to look from the reader's end as well as at the name.

That raises the question of blocking, since opening a FIFO for writing normally waits for a reader. I open the read end first with `O_RDONLY | O_NONBLOCK`, which returns at once although no writer exists yet, and the writer then finds a reader waiting. I keep the picture to 4000 bytes so that the pipe can hold it all before anything is read. A thread would permit a larger picture, but it would add timing to a test that needs none.

With that set up, 4000 bytes go in and `reader.readAll()` must return the same 4000 bytes. By then the writer has closed its end, so the read ends at end of file. If the FIFO were replaced instead, the reader would get an empty array and the comparison would fail. It would not hang either, because with no writer left a read returns at once.

The device case wants a failure that needs no privileges, and `/dev/full` provides it: every write to it fails for want of space. I reach it through a link in the temporary directory rather than by its own path. If the writing ever went wrong and replaced its target, a run as root should then damage at most a link in a directory that is about to be deleted, not a node in `/dev`.

For 5000 bytes written to that link I expect false and the reason "No space left on device", the text that the `FillingDevice` test already uses for a full disk. The link must still be a link afterwards. Not every Unix has `/dev/full`, so the test skips where it does not exist; failing there would say nothing about the program.

Both cases need the kind of the name itself. `stat` follows links and would report the character device behind the link, so a small helper uses `lstat` and keeps only the `S_IFMT` bits. `S_IFIFO` and `S_IFLNK` can then be compared directly, and a missing name gives 0, which matches neither.

`WriteDescriptor` is the third target, and the one meant for standard output. Its header promises the same checking to the last byte. I can test it without touching the real standard output by handing it the `handle()` of an open `QFile`. The existing `FileSizeLimit` then makes the system itself cut the write short, which is closer to a nearly full disk than a made-up device.

The descriptor differs from a named file in what a failure leaves behind. There is no old file to keep, so whatever fitted stays written. With 20000 bytes and a limit of 4096, I expect false, a file of exactly the first 4096 bytes, and "File too large". With a limit of 0 the file is empty and the reason is the same, and without a limit all 20000 bytes arrive. The limit must be lifted before any check runs, so the write sits in a scope of its own.

The regular-file test has a subtler weakness. Its comment covers a write that fails past the size limit, which leaves the old file as it was. For a write that succeeds, the lines at its end look at the mode and at the names in the directory, and neither tells a replaced file from one rewritten in place. Code that first wrote a temporary file and then copied it over the old one could satisfy both. Anybody reading the picture during that copy would see a mixture.

I can tell the two apart by opening the old file before the write and reading it afterwards. If a new file takes over the name, the open `QFile` still refers to the old one and `before.readAll()` gives "the old picture". If the bytes were copied into the same file, it would give a run of `p` instead. When the write fails, the old bytes are expected through the same handle too, so the check needs no condition beyond `existing`. Comparing inode numbers would be an alternative, but reading the content states directly what matters to a reader.

The directory listings need attention as well. `QDir::AllEntries` does not include FIFOs unless `QDir::System` is given, so the filter at the end of the regular-file test would miss one of the names I am adding. The last check in `failedWriteLeavesNoFile` also leaves out `QDir::Hidden`, so a hidden temporary file beside `plain` would escape it. One helper with the full filter serves the old listings and the new ones. It only lists more than before, so no check becomes weaker.

I considered adding rows to `regularFileReplacedWholeOrKept` instead of separate tests. Its expectations concern the mode, the old contents and a name that may be absent, and hardly any of them suit a FIFO or a link. Separate functions keep each expectation readable. I also leave `/dev/stdout` itself alone, because redirecting the test program's own output would tangle with what the test library prints.

All of this rests on what the header of the output functions promises, and no program code has to change. The one assumption to confirm by running is that `WriteDescriptor` passes on the system's wording as `WriteFile` does; it probably goes through the same `WriteAll`. The only new header is `fcntl.h`, for the non-blocking open, and the opening comment has to mention the targets that are now covered.

@@ -1,5 +1,6 @@
 // The checked writing of files and of any device: every byte or a failure
-// with the system's reason, a regular file replaced whole or kept.
+// with the system's reason, a regular file replaced whole or kept, a FIFO,
+// a device or an open descriptor written into as it is.
 #include "file_limit.h"
 #include "formats.h"
 #include "output.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +55,20 @@
 {
     QFile f(file);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Every name in the directory: hidden ones, FIFOs and links to devices too.
+QStringList Entries(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// The kind of file the name itself is, a link not followed (S_IFIFO,
+// S_IFLNK), or 0 where there is none.
+mode_t KindOf(const QString& file)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(file).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -87,6 +103,37 @@
         QCOMPARE(error, written ? QString() : QStringLiteral("No space left on device"));
     }
 
+    // An open descriptor takes every byte, or what fits before the write
+    // fails with the system's reason.
+    void writeDescriptorChecksEveryByte_data()
+    {
+        QTest::addColumn<int>("limit"); // bytes a file may have, -1 for no limit
+        QTest::newRow("room for all") << -1;
+        QTest::newRow("no room at all") << 0;
+        QTest::newRow("cut off at 4 KB") << 4096;
+    }
+    void writeDescriptorChecksEveryByte()
+    {
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        QFile target(dir.filePath(QStringLiteral("picture.png")));
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        const QByteArray bytes(20000, 'p');
+        QString error;
+        bool written;
+        {
+            std::optional<FileSizeLimit> limited;
+            if (limit >= 0)
+                limited.emplace(rlim_t(limit));
+            written = exporting::WriteDescriptor(target.handle(), bytes, &error);
+        }
+        QCOMPARE(written, limit < 0);
+        QCOMPARE(Contents(target.fileName()), limit < 0 ? bytes : bytes.left(limit));
+        if (!written) {
+            QCOMPARE(error, QStringLiteral("File too large"));
+        }
+    }
+
     // A regular file is replaced whole, keeping its mode, or not at all:
     // past the size limit a write takes part of the bytes and then fails,
     // and the old file stays as it was, with no temporary file beside it.
@@ -107,9 +154,11 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("picture.png"));
         const QByteArray old("the old picture");
+        QFile before(file); // open on the old file while it is replaced
         if (existing) {
             QVERIFY(Put(file, old));
             QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+            QVERIFY(before.open(QIODevice::ReadOnly));
         }
         const QByteArray bytes(20000, 'p');
         QString error;
@@ -131,9 +180,12 @@
             struct stat status {};
             QVERIFY(::stat(QFile::encodeName(file).constData(), &status) == 0);
             QCOMPARE(status.st_mode & 07777, mode_t(0640));
+            // Never written into: whoever has the old file open still reads
+            // the old bytes.
+            QCOMPARE(before.readAll(), old);
         }
         const QStringList left = existing || written ? QStringList{"picture.png"} : QStringList{};
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden), left);
+        QCOMPARE(Entries(dir), left);
     }
 
     // A path under a regular file cannot be written, even by root: the
@@ -149,7 +201,44 @@
         QVERIFY(!exporting::Save(exporting::kOutputFormats.front(), {render::Picture(CurveOfButton(0)), 1, {}}, file, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"plain"});
+        QCOMPARE(Entries(dir), QStringList{"plain"});
+    }
+
+    // A FIFO is written into, not replaced by a regular file: the bytes
+    // reach whoever has it open for reading.
+    void fifoWrittenIntoAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fifo"));
+        QVERIFY(::mkfifo(QFile::encodeName(file).constData(), 0600) == 0);
+        // Opened without waiting for a writer.
+        const int descriptor = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(descriptor >= 0);
+        QFile reader;
+        QVERIFY(reader.open(descriptor, QIODevice::ReadOnly, QFile::AutoCloseHandle));
+        const QByteArray bytes(4000, 'p'); // few enough for the pipe to hold
+        QString error;
+        const bool written = exporting::WriteFile(file, bytes, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(reader.readAll(), bytes);
+        QCOMPARE(KindOf(file), mode_t(S_IFIFO));
+        QCOMPARE(Entries(dir), QStringList{"fifo"});
+    }
+
+    // A full device, named through a link, gives its reason, and the link
+    // is not replaced by a file.
+    void fullDeviceGivesItsReason()
+    {
+        if (!QFile::exists(QStringLiteral("/dev/full")))
+            QSKIP("there is no /dev/full here");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("full"));
+        QVERIFY(QFile::link(QStringLiteral("/dev/full"), file));
+        QString error;
+        QVERIFY(!exporting::WriteFile(file, QByteArray(5000, 'p'), &error));
+        QCOMPARE(error, QStringLiteral("No space left on device"));
+        QCOMPARE(KindOf(file), mode_t(S_IFLNK));
+        QCOMPARE(Entries(dir), QStringList{"full"});
     }
 };
 
